Input offers an injection observer that a recording of injected input relies on, but the input tests do not exercise it. A change in what it reports could spoil recordings unnoticed. Please cover its documented behaviour: taps, pointer presses and releases, key presses and a release of everything are reported in order, as they are made, while moves, scrolls and key releases are left out. Also check that clearing the observer stops the reports without affecting input, and that a reported key name can be injected again. No test may leave an observer behind for later tests.

The fixture gives each test a world with an InputSystem and a Step helper, and its destructor restores multiTouchEnabled. Nothing in the fixture knows about the injection observer. Input.h declares SetInjectionObserver and says which injections a recording keeps, so there is a written contract that these tests can pin down without any change to Input.

The observer differs from the state that the fixture deals with today. It is called as the injection is made, whereas the pointer and key state only changes when the next frame starts. A test for it therefore has to look at the reports before any Step. If the test stepped first, an implementation that reported events only when they are applied would pass as well, and the "as it is made" part of the contract would stay unchecked.

I put the collected reports in the fixture, as a vector named recorded, together with a small helper that installs a lambda appending to it. A local vector in each test would also work, but then the static observer would hold a reference to a dead local as soon as the test returned, and an ASSERT that leaves the test early would skip any cleanup at its end. With the vector in the fixture, the destructor can remove the observer on every way out, before the members are destroyed. That is the same place and the same reason as the existing reset of multiTouchEnabled.

I do not rely on a new InputSystem to remove the observer. Installing it resets the input state, but the declaration of Reset only speaks of the queue and the state, so whether the observer goes too would still have to be checked. Clearing it explicitly in the destructor is right in both cases. The comment at the top of the file credits the new InputSystem with the clean start, so it needs a sentence saying that the fixture restores the switch and the observer itself.

The main test makes eight injections in a row: a tap at (100, 200), a press of finger 3 at (50, 60), a move to (55, 60), a lift there, a scroll, a press and a release of Space, and ReleaseAll. Today no test receives a report for any of them. With the new test, recorded must hold exactly five entries, of kinds Tap, Down, Up, Key and Release in that order. The exact size is what covers the omissions: if the move or the scroll were reported, the count would be six. It also catches a tap that shows up as a press and a release in addition to its own entry. For the finger I check the id and the position, since (50, 60) and (55, 60) differ and a mix-up between press and lift would show.

The second case is about clearing. It records a mouse press at (5, 5), clears the observer, and then injects the release at (6, 5). Exactly one entry must remain. After one Step, both PointerDown and PointerUp must be true, which shows that neither having an observer nor removing it keeps an event from the game. Using a press and a release in one frame makes both events visible after a single Step.

For keys I avoid comparing the reported text with the injected text. Key lookup ignores case, so the contract does not clearly promise that the spelling survives, and a strict comparison could fail for a harmless reason. What a recording needs is that the name works when it is injected again. So the third case injects Escape, clears the observer, calls Reset to drop the queued press, and injects recorded[0].key. If GetKeyDown("Escape") is true after the Step, the press can only come from the replayed name. An empty or wrong name would fail there.

I leave two things out on purpose. The id of a Tap entry and the position of a Release entry are not checked, because the description gives them no particular meaning. Secondary mouse buttons are also left alone, since they are not mentioned explicitly among the kept or the omitted injections. The only new include is the standard vector header, because the fixture now uses std::vector directly.

@@ -3,9 +3,13 @@
  * frame. The Inject calls only queue events; the InputSystem in the stepped world applies them as
  * the next frame starts, so the tests alternate between injecting, stepping and checking. Input is
  * static and shared by all worlds, and adding a new InputSystem to the fixture's world is what
- * gives each test a clean start.
+ * gives each test a clean start. The multi-touch switch and the injection observer are static too;
+ * the fixture puts those back itself when a test ends. The observer is called by the Inject calls
+ * directly, so its reports are checked without a step.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/input/Input.h"
@@ -17,10 +21,17 @@
  protected:
   InputTest() { world.AddSystem<InputSystem>(); }
   // MultiTouchSwitch ends with this static switch off, which could otherwise carry over into later
-  // tests.
-  ~InputTest() override { Input::multiTouchEnabled = true; }
+  // tests. An observer left installed would write into a fixture that no longer exists.
+  ~InputTest() override {
+    Input::multiTouchEnabled = true;
+    Input::SetInjectionObserver(nullptr);
+  }
   void Step() { world.Step(1.0 / 60.0); }
+  void RecordInjections() {
+    Input::SetInjectionObserver([this](const Input::Injected& e) { recorded.push_back(e); });
+  }
   World world;
+  std::vector<Input::Injected> recorded;
 };
 
 TEST_F(InputTest, TapIsDownOneFrameAndUpTheNext) {
@@ -147,6 +158,54 @@
   EXPECT_FALSE(Input::PointerHeld());
 }
 
+TEST_F(InputTest, ObserverGetsWhatARecordingKeeps) {
+  using Kind = Input::Injected::Kind;
+  RecordInjections();
+  Input::InjectTap({100, 200});
+  Input::InjectPointerDown(3, {50, 60});
+  Input::InjectPointerMove(3, {55, 60});
+  Input::InjectPointerUp(3, {55, 60});
+  Input::InjectScroll({0, 1});
+  Input::InjectKey("Space", true);
+  Input::InjectKey("Space", false);
+  Input::ReleaseAll();
+  // The move, the scroll and the key release have no entry, and the tap has only one.
+  ASSERT_EQ(recorded.size(), 5u);
+  EXPECT_EQ(recorded[0].kind, Kind::Tap);
+  EXPECT_EQ(recorded[0].px, Vec2(100, 200));
+  EXPECT_EQ(recorded[1].kind, Kind::Down);
+  EXPECT_EQ(recorded[1].id, 3);
+  EXPECT_EQ(recorded[1].px, Vec2(50, 60));
+  EXPECT_EQ(recorded[2].kind, Kind::Up);
+  EXPECT_EQ(recorded[2].id, 3);
+  EXPECT_EQ(recorded[2].px, Vec2(55, 60));
+  EXPECT_EQ(recorded[3].kind, Kind::Key);
+  EXPECT_EQ(recorded[4].kind, Kind::Release);
+}
+
+TEST_F(InputTest, ClearedObserverGetsNoMoreCalls) {
+  RecordInjections();
+  Input::InjectPointerDown(Input::kMousePointerId, {5, 5});
+  Input::SetInjectionObserver(nullptr);
+  Input::InjectPointerUp(Input::kMousePointerId, {6, 5});
+  EXPECT_EQ(recorded.size(), 1u);
+  Step();
+  EXPECT_TRUE(Input::PointerDown());
+  EXPECT_TRUE(Input::PointerUp());
+}
+
+TEST_F(InputTest, RecordedKeyCanBeInjectedAgain) {
+  RecordInjections();
+  Input::InjectKey("Escape", true);
+  ASSERT_EQ(recorded.size(), 1u);
+  Input::SetInjectionObserver(nullptr);
+  // Drops the first press, so that the one seen below comes from the recorded name.
+  Input::Reset();
+  Input::InjectKey(recorded[0].key, true);
+  Step();
+  EXPECT_TRUE(Input::GetKeyDown("Escape"));
+}
+
 TEST_F(InputTest, NewInputSystemStartsClean) {
   // Queued but not yet applied, since the fixture's world is not stepped. The second InputSystem
   // has to drop it rather than replay it.
